AudioSource has a playOnAwake option, but the audio tests never set it, so a sound that should start by itself could go silent without any check failing. Please cover it: a source with the option set starts when its object wakes up, an inactive object stays silent until it is activated, and a source without the option does not start on its own.

The tests around this spot all make a source the same way: GameObject::Create, then AddComponent<AudioSource>, then the clip and the other fields. The playOnAwake flag of AudioSource is declared false by default and no test sets it. If the code that reads it broke, every check would still pass, while any object in the game that relies on it would lose its sound.

The existing way of building a source cannot exercise the flag. An object from Create is active at once, so AddComponent probably runs Awake and OnEnable before it returns. A playOnAwake set on the next line comes too late, and so does the clip. GameObject::Instantiate fits better, because its contract is that components wake up only once the new object is complete. World::Deferred would also hold the wake-up back, but Prefab additionally carries an active flag, which I need for the hidden object. I therefore want a small TonePrefab helper in the anonymous namespace that fills in the clip and the flag inside build and takes the active state as a second argument.

The cases are three objects made from that helper: one without the option, one with it, and one with it but inactive. I expect AudioSource to start the clip in its OnEnable override, since it declares no Awake or Start of its own. The component order promises that OnEnable runs when the object is first active, so the hidden source should start on SetActive(true) and not when it is made. I leave out what a second activation does, because the header does not say whether the sound starts again then.

The numbers follow from the fixture. The headless backend steps 1/60 s per frame and tone.wav lasts 0.5 s. With playOnAwake true on an active object, isPlaying() is true straight after Instantiate, and time() is about 0.25 after 15 frames. With the flag false, isPlaying() is still false after those 15 frames. The inactive object is also silent at that point. On activation it plays with time() at 0, and 15 frames later it is at about 0.25, while the source that started first has reached the end of its 0.5 s clip and stopped. By contrast, a source from Create and AddComponent that gets playOnAwake = true afterwards would most likely stay at isPlaying() false, which says nothing about the option.

The time check on the hidden source matters as much as the play state. If it only checked isPlaying(), a source that counted from the moment it was made would go unnoticed. I keep the tolerance of 1e-3 for the times, because the steps are float sums, and compare with 0 exactly only where no frame has run since the start. Everything stays on the null device, so the test needs no sound card and has no reason to skip.

@@ -17,6 +17,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An object with the 0.5 s tone; its source is complete before it wakes up, as playOnAwake needs.
+Prefab TonePrefab(bool playOnAwake, bool active = true) {
+    Prefab prefab;
+    prefab.name = "sfx";
+    prefab.active = active;
+    prefab.build = [playOnAwake](GameObject& o) {
+        auto* source = o.AddComponent<AudioSource>();
+        source->clip = AudioClip::LoadFile(kAudio + "tone.wav");
+        source->playOnAwake = playOnAwake;
+    };
+    return prefab;
 }
 }  // namespace
 
@@ -89,6 +102,26 @@
     source->Play();
     o->SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "deactivating the object stops its sound";
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheObjectWakesUp) {
+    auto* silent = GameObject::Instantiate(TonePrefab(false))->GetComponent<AudioSource>();
+    auto* sounding = GameObject::Instantiate(TonePrefab(true))->GetComponent<AudioSource>();
+    GameObject* hidden = GameObject::Instantiate(TonePrefab(true, false));
+    auto* waiting = hidden->GetComponent<AudioSource>();
+    ASSERT_TRUE(silent && sounding && waiting);
+    EXPECT_TRUE(sounding->isPlaying());
+    backend->RunFrames(15);
+    EXPECT_NEAR(sounding->time(), 0.25f, 1e-3);
+    EXPECT_FALSE(silent->isPlaying()) << "without the option only Play() starts it";
+    EXPECT_FALSE(waiting->isPlaying()) << "an inactive object has not woken up";
+    // Its clip begins when the object is shown, not when it was made.
+    hidden->SetActive(true);
+    EXPECT_TRUE(waiting->isPlaying());
+    EXPECT_EQ(waiting->time(), 0);
+    backend->RunFrames(15);
+    EXPECT_NEAR(waiting->time(), 0.25f, 1e-3);
+    EXPECT_FALSE(sounding->isPlaying()) << "started earlier, so it has ended";
 }
 
 TEST_F(AudioTest, MutedAndFadedSourcesGoOnPlaying) {
